The VRAM mask handles its rows one at a time even when a whole stretch of them could be dealt with at once. A query over a tall, sparsely marked box and a clear after a few small marks both check the summary bit of each row separately, and a clear or a full-width mark of adjacent rows starts a new write for each row. Please let test and clear pass over long unmarked stretches using the row summary, and let clears and full-width marks write adjacent rows together. Query answers and the resulting mask contents must stay exactly as they are.

The row summary holds one bit per row, packed 64 rows to a word, but the two places that use it to skip rows do not benefit from the packing. In `test`, the loop runs from `r.y0` to `r.y1` and asks `rowMarked(y)` for each row. In `clear`, the loop does the same for all `kRows` rows. Eight words answer the question for the whole map, and the present loops extract one bit from them per step.

The cost shows when marks are sparse and far apart. Suppose columns 100 to 299 are marked on rows 10 and 500, so the box spans rows 10 to 500. A query for columns 0 to 1023 on rows 11 to 499 survives the box intersection, although no row in it is marked. Today that means 489 separate `rowMarked` checks before `test` returns false.

The writes have a similar weakness. `clear` calls `std::fill_n` with `kWordsPerRow` words for each marked row, even when the next row is marked too and its words follow directly in `bits_`. `markRows` does the same for a rectangle that spans the full width: it writes a head word, a middle fill and a tail word on each row, although head and tail are both all ones in that case.

What I want is a small way to ask the summary for the next run of marked rows. `findRow` returns the first row in a range whose summary bit has a given value, or the end of the range if there is none. `nextMarkedRun` calls it twice, first for a marked row and then for the unmarked row that ends the run. Both can live in the anonymous namespace and take the summary array as an argument, so the class interface does not change.

With the sparse example, `findRow` starts at row 11, shifts summary word 0 right by 11 and finds nothing, so it jumps to row 64. Words 1 to 6 are zero as well. Word 7 has bit 52 set, which is row 500, and that equals the exclusive end of the query. The run is therefore empty and `test` returns false after reading eight summary words. The answer is the same as before.

The search for an unmarked row needs care. I invert the summary word before shifting it, so the vacated high bits are zeros and cannot be mistaken for unmarked rows. Inverting after the shift would turn those bits into ones and could end a run too early. Take rows 60 to 69 as marked: from row 60, the inverted word 0 shifted by 60 is zero, the search moves to row 64, and bit 6 of the inverted word 1 gives row 70. The run is 60 up to but not including 70, across the word boundary.

The upper limit needs the same attention. A summary word can hold a matching bit beyond the range that was asked for, so the result is capped with `std::min` at `end`. When a word holds no match, `(y | 63) + 1` moves to the first row of the next word, which may already lie past `end`; the loop then stops and `end` is returned. A search that starts at `end` reads no word at all, which matters when `end` is 512 and the next index would lie outside the array.

In `clear`, each run becomes a single fill. If rows 10 to 29 and row 500 are marked, the present code makes 512 checks and 21 fills of 16 words each. The new code makes two fills, one of 320 words and one of 16. I keep searching the whole range of rows instead of limiting it to the box, and I add no early return on `empty_`. Bits and summary can be written directly from outside, and today `clear` trusts only the summary in that situation, so it should continue to do so.

`test` still has to look at the words of each marked row, because a summary bit only says that a row may hold set bits, and because the query may cover other columns. Inside a run it calls `rowAny` row by row and returns at the first hit, as now. I could have asked `findRow` for the next row after each one, but on dense masks that repeats a search for every row, whereas a run settles the whole stretch at once.

For full-width marks I add a branch in `markRows` ahead of the single-word case. The condition is `r.x0 == 0` and `r.x1 == kVramBoundX`. A rectangle over rows 10 and 11 at full width today gets two heads, two middle fills of 14 words and two tails, all of them all ones. The new branch writes the same 32 words in one fill. The summary update and `growBox` after the branches still run for it, so tests and clears see the rows as marked. A rectangle that misses even one column at either side keeps the present path.

Writing several rows as one block is correct only if a row has no spare words after column 1023. With 16 words of 64 bits and a width of 1024 that holds, but the block writes would silently depend on it, since a later change of either constant could break it. I therefore state it as a `static_assert` next to the constant for a full word. I also include `<array>` and `<cstdint>` directly, since the file now names the array type itself.

Tests should pin down that nothing observable changes. Useful cases are a query between two distant marked rows, a run that crosses rows 63 and 64, a run that ends at row 511, and a clear after `fill` that leaves each word zero. A full-width mark of a few rows should set exactly those rows and leave the neighbouring rows untouched. A clear should also still zero a row whose bits and summary bit were written directly, without the box being recomputed first.

@@ -2,18 +2,33 @@
  * Marks and queries pixel rectangles in a one-bit-per-pixel map. A query narrows from the bounding
  * box to the row summary to the words of a row, and stops at the first hit. The marking paths
  * therefore keep box and summary at least as large as the set bits, since test and clear skip
- * whatever those two leave out.
+ * whatever those two leave out. Both go from one run of marked rows to the next, which passes up to
+ * 64 unmarked rows per summary word. Adjacent rows are cleared, or marked at full width, as one
+ * block of words.
  */
 #include "present/record/vram_mask.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 namespace psx::present {
 
 namespace {
 
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The words of a row hold its pixels and nothing else, so adjacent rows can be written as one block.
+static_assert(VramMask::kWordsPerRow * 64 == kVramBoundX);
+
+using RowSummary = std::array<std::uint64_t, VramMask::kRows / 64>;
+
+// Rows [y0, y1).
+struct RowRun {
+    int y0 = 0, y1 = 0;
+    bool empty() const { return y0 >= y1; }
+};
 
 // The bits of 64-pixel word `word` that lie in columns [x0, x1).
 std::uint64_t wordMask(int word, int x0, int x1) {
@@ -34,6 +49,27 @@
     return VramRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The first row in [y, end) whose summary bit equals `marked`; `end` when there is none.
+int findRow(const RowSummary& summary, int y, int end, bool marked) {
+    // An unmarked row is a set bit of the inverted summary.
+    const std::uint64_t flip = marked ? std::uint64_t{0} : kAllBits;
+    while (y < end) {
+        // Inverted before the shift: the zeros shifted in at the top must not count as rows.
+        const std::uint64_t rest = (summary[y >> 6] ^ flip) >> (y & 63);
+        // The word may reach past the range, and so may its first match.
+        if (rest != 0) return std::min(y + std::countr_zero(rest), end);
+        // On to the first row of the next word: 100 gives 128.
+        y = (y | 63) + 1;
+    }
+    return end;
+}
+
+// The first unbroken run of marked rows in [y, end), cut off at `end`; empty when there is none.
+RowRun nextMarkedRun(const RowSummary& summary, int y, int end) {
+    const int first = findRow(summary, y, end, true);
+    return RowRun{first, findRow(summary, first, end, false)};
+}
+
 }  // namespace
 
 bool VramMask::rowAny(int y, int x0, int x1) const {
@@ -49,8 +85,12 @@
     if (empty_) return false;
     const VramRect r = intersection(clipToVram(rect), box_);
     if (r.empty()) return false;
-    for (int y = r.y0; y < r.y1; ++y)
-        if (rowMarked(y) && rowAny(y, r.x0, r.x1)) return true;
+    for (RowRun run = nextMarkedRun(summary_, r.y0, r.y1); !run.empty();
+         run = nextMarkedRun(summary_, run.y1, r.y1)) {
+        // A marked row may still have no bit in these columns.
+        for (int y = run.y0; y < run.y1; ++y)
+            if (rowAny(y, r.x0, r.x1)) return true;
+    }
     return false;
 }
 
@@ -61,7 +101,10 @@
     // For x1 = 70 the last column is bit 5 of its word, so the shift by 58 leaves bits 0 to 5.
     const std::uint64_t tail = kAllBits >> (63 - ((r.x1 - 1) & 63));
     std::uint64_t* row = bits_.data() + r.y0 * kWordsPerRow;
-    if (first == last) {
+    if (r.x0 == 0 && r.x1 == kVramBoundX) {
+        // Full-width rows follow one another without a gap: one block for all of them.
+        std::fill_n(row, (r.y1 - r.y0) * kWordsPerRow, kAllBits);
+    } else if (first == last) {
         for (int y = r.y0; y < r.y1; ++y, row += kWordsPerRow) row[first] |= head & tail;
     } else {
         for (int y = r.y0; y < r.y1; ++y, row += kWordsPerRow) {
@@ -77,8 +120,10 @@
 }
 
 void VramMask::clear() {
-    for (int y = 0; y < kRows; ++y)
-        if (rowMarked(y)) std::fill_n(bits_.data() + y * kWordsPerRow, kWordsPerRow, 0);
+    // Over all rows, not just the box: bits and summary may have been written directly.
+    for (RowRun run = nextMarkedRun(summary_, 0, kRows); !run.empty();
+         run = nextMarkedRun(summary_, run.y1, kRows))
+        std::fill_n(bits_.data() + run.y0 * kWordsPerRow, (run.y1 - run.y0) * kWordsPerRow, 0);
     summary_.fill(0);
     box_ = {};
     empty_ = true;
